The name template tests check `cmptmpl` only against picked examples, so a mistake in an unpicked combination of stars and repeated letters would pass unnoticed. Flag 0 is the thinnest part, with four rows in the table and no check on partial views.

Please have the tests also compare `cmptmpl`, with both flag values, to what its documented rule gives for every short non-empty name and template over a small alphabet. The expected answers must themselves agree with the existing table. Please also add flag 0 cases for exact matches, repeated pieces and partial views.

`MatchTable` walks `kTemplateCases` and compares `cmptmpl` with the `matches` value written by hand in each row. That is good documentation, but it proves only the combinations somebody thought of. Template matching goes wrong in the interplay of stars and repeated letters, where a piece found too early or too late changes the answer, and there are far more such combinations than a table can hold.

Flag 0 is the weakest spot. The engine header says that with flag 0 the template is matched as if it began with `*`, so the first piece loses its anchor at the start of the name while the last piece keeps its anchor at the end. Only four rows use that flag. None has a template equal to the whole name, a template that is just a star, or a piece that occurs twice in the name. The partial views built from `names` are matched with flag 1 only.

More rows alone would narrow the gap without closing it, because the choice of rows would still be mine. The rule is short enough to compute directly, so I prefer a second, deliberately plain matcher in the test file and a comparison over every short input. `matchesByDefinition` keeps one truth value per prefix of the name, saying whether the template read so far can match exactly that prefix. A star spreads each true value to all longer prefixes. Any other byte moves each true value one position on, provided that the name has that byte there. It never searches for a piece or chooses between occurrences, so it should not share the mistakes a faster matcher could make.

The flag needs only the starting state. With a non-zero flag, only the empty prefix is reachable before the template is read. With flag 0 every prefix is reachable, which is precisely the state a leading star would leave. This expresses the header's sentence about flag 0 without building a second template string.

Take the name `XAB` with the template `AB*B` and flag 0. All four prefixes start out reachable. After `A` only the prefix of length 2 is left, and after `B` only the one of length 3. The star adds nothing, since the name ends there, and the final `B` would need the prefix of length 2, which is no longer reachable, so the answer is 0. For `XABB` the star makes lengths 3 and 4 reachable, the last `B` steps from 3 to 4, and the answer is 1. Today the flag 0 rows contain neither pair. I add both as rows, because they show clearly that the last piece may not reuse a byte the first piece took.

A reference matcher in a test can itself be wrong, and then a failure would point at the wrong function. I therefore run it over the same table inside `MatchTable`, so each handwritten answer judges both matchers. Its message begins with "by definition", which tells a reader at once which of the two disagrees with the row. The table also reaches the reference with long names and bytes outside ASCII, which the short generated strings do not contain.

For the exhaustive part, names use the letters `A` and `B`, and templates use those letters and the star, each up to 6 bytes long. Two letters are enough to make pieces repeat and overlap, and 6 bytes leave room for templates such as `A*BA*B`. That gives 126 names and 1092 templates, or 275184 comparisons over both flag values. Each one is a few dozen steps in the reference, so I expect the cost to be small. A third letter would multiply the work and mostly repeat the same patterns.

I leave the empty string out of the generated names and templates. No file has an empty name, and the header does not say what an empty template means, so a check there would pin behaviour that nobody has promised. I also keep the star out of the names, because the question here is how templates treat ordinary bytes. The new rows and views use no empty strings either.

The exhaustive loop uses `ASSERT_EQ` where the table uses `EXPECT_EQ`. A broken matcher could disagree on thousands of pairs, and that much output would hide the useful one. Since the strings are generated shortest first, stopping at the first mismatch reports one of the shortest failing names, together with its template and flag. In the table every row stands for its own idea, so reporting all failing rows remains the better choice there.

For the views, `names.substr(0, 9)` is `NOTES.TXT` inside `NOTES.TXT.BAK`, and `names.substr(6, 3)` is `TXT` with a dot right after it. With flag 0 the first must match the second, the whole string must not match it, and the first must not match `BAK`, which lies just past its end. These three checks fix both ends of the views for the flag that anchors only at the end. `cmptmpl` itself needs no change, and no existing expectation is altered or dropped.

@@ -1,9 +1,14 @@
-// Matching upper-cased names against name templates.
+// Matching upper-cased names against name templates: a table of picked
+// cases, then every short name against every short template, compared with
+// a plain matcher that follows the rule in engine.h step by step.
 #include "engine/engine.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -15,6 +20,36 @@
     int flag;
     int matches;
 };
+
+// The rule for cmptmpl, worked out the slow and plain way: reached[i] tells
+// whether the template read so far matches exactly the first i bytes of the
+// name. Flag 0 starts as a leading '*' would leave it.
+int matchesByDefinition(std::string_view name, std::string_view tmpl, int flag) {
+    std::vector<bool> reached(name.size() + 1, flag == 0);
+    reached[0] = true;
+    for (const char c : tmpl) {
+        if (c == '*') {
+            for (std::size_t i = 1; i <= name.size(); ++i)
+                if (reached[i - 1])
+                    reached[i] = true;
+        } else {
+            for (std::size_t i = name.size(); i > 0; --i)
+                reached[i] = reached[i - 1] && name[i - 1] == c;
+            reached[0] = false;
+        }
+    }
+    return reached[name.size()] ? 1 : 0;
+}
+
+// Every string of 1 to longest bytes over the alphabet, shorter ones first.
+std::vector<std::string> stringsOver(std::string_view alphabet, std::size_t longest) {
+    std::vector<std::string> all = {""};
+    for (std::size_t i = 0; all[i].size() < longest; ++i)
+        for (const char c : alphabet)
+            all.push_back(all[i] + c);
+    all.erase(all.begin()); // the empty string only served as the seed
+    return all;
+}
 
 const std::string kLongName = std::string(299, 'A') + "B";
 
@@ -64,6 +99,12 @@
     {"README.TXT", "README", 0, 0},
     {"BA.DOC", "A*.DOC", 0, 1},
     {"B.DOC", "A*.DOC", 0, 0},
+    {"README", "README", 0, 1},
+    {"EADME", "README", 0, 0},
+    {"README", "*", 0, 1},
+    {"ABAB", "AB", 0, 1},
+    {"XAB", "AB*B", 0, 0},
+    {"XABB", "AB*B", 0, 1},
     // Bytes outside ASCII compare as they are.
     {"\xC3\x89T\xC3\x89.TXT", "*.TXT", 1, 1},
     {"\xC3\x89T\xC3\x89.TXT", "\xC3\x89*", 1, 1},
@@ -74,9 +115,13 @@
 };
 
 TEST(Templates, MatchTable) {
-    for (const TemplateCase& c : kTemplateCases)
+    for (const TemplateCase& c : kTemplateCases) {
         EXPECT_EQ(cmptmpl(c.name, c.tmpl, c.flag), c.matches)
             << "name \"" << c.name << "\" template \"" << c.tmpl << "\" flag " << c.flag;
+        // The table judges the plain matcher too, before others rely on it.
+        EXPECT_EQ(matchesByDefinition(c.name, c.tmpl, c.flag), c.matches)
+            << "by definition: name \"" << c.name << "\" template \"" << c.tmpl << "\" flag " << c.flag;
+    }
 }
 
 // Both strings are views: nothing past their ends may take part, as when
@@ -88,6 +133,20 @@
     const std::string_view names = "NOTES.TXT.BAK";
     EXPECT_EQ(cmptmpl(names.substr(0, 9), "*.TXT", 1), 1);
     EXPECT_EQ(cmptmpl(names.substr(0, 9), "NOTES.TXT", 1), 1);
+    EXPECT_EQ(cmptmpl(names.substr(0, 9), names.substr(6, 3), 0), 1);
+    EXPECT_EQ(cmptmpl(names, names.substr(6, 3), 0), 0);
+    EXPECT_EQ(cmptmpl(names.substr(0, 9), "BAK", 0), 0);
+}
+
+// Two letters are enough for pieces to repeat and overlap. Stops at the
+// first mismatch, as a broken matcher would fail thousands of pairs.
+TEST(Templates, ShortNamesAndTemplatesFollowTheDefinition) {
+    const std::vector<std::string> templates = stringsOver("AB*", 6);
+    for (const std::string& name : stringsOver("AB", 6))
+        for (const std::string& tmpl : templates)
+            for (const int flag : {0, 1})
+                ASSERT_EQ(cmptmpl(name, tmpl, flag), matchesByDefinition(name, tmpl, flag))
+                    << "name \"" << name << "\" template \"" << tmpl << "\" flag " << flag;
 }
 
 } // namespace
